The failover tests script a failing provider only as HTTP 503, so nothing shows what the speech, transcription and embedding services do when a provider reports a rate limit, a refused key, a failed send or another kind of error. The contents of the attempts are also only partly checked: for speech only the last one, and for embeddings only some of the fields. Transcription lacks a case for an instance missing from the service's map. Please cover these, because a service that treats one error kind differently or drops an option would go unnoticed today.

The services promise their callers a simple rule: when a candidate fails, the next one is tried. A provider operation, however, can fail in seven ways, because `ProviderError` holds one of `Api`, `RateLimited`, `Authentication`, `ModelNotFound`, `Request`, `Serialization` or `Other`. The fixture's failing instances report just one of these, an `Api` error with HTTP 503. The rule is therefore tested for one kind out of seven.

That gap matters because the kind is exactly what a later change to a service might look at. Somebody could decide that a refused key or an unknown model is final and return it at once. That may be a fair decision some day, but it would change what clients get, and the tests should make it visible. Today such a change passes as long as 503 still fails over.

The second weakness is in the speech test with the "hello" request. It compares `log->speech_requests().back()` with the client's request after setting the model to "speech-router". The log holds two calls, "groq:speech-groq" and "openrouter:speech-router", so the request sent to groq is checked for its model id alone. If that first attempt lost the speed of 1.5 or the "opus" format, the test would still pass.

With the new lines I build two expected requests from the client's one, with the models "speech-groq" and "speech-router", and compare the whole recorded vector. In the same example, a groq request without its speed now differs in the first element and fails the test. The comparison also fixes the number of recorded requests at two, and it still includes the old check on the last one.

The embedding table has a similar hole. Its request sets a model, the input "hi" and dimensions of 8, and the loop over the recorded requests looks at the input and the dimensions. `EmbeddingRequest` also has `encoding_format` and `user`, and neither is set or checked there. If a service rebuilt the request field by field and forgot `user`, every row would still pass.

I set `encoding_format` to "float" and `user` to "client-7" and check both beside the two existing fields. I considered comparing the whole record, as the speech test does, but here the model differs from row to row and the call log already covers it. Separate checks also name the field that went wrong, which helps in a table where many rows share one loop.

For the error kinds I need an instance that fails with a given error. The fixture cannot do that, since its `failing` set always gives the 503 answer. The fake provider can, because its `Script` takes an outcome for each operation. A small local helper, `failing_with`, therefore builds a map with one such instance, and the tests merge it with healthy instances from the fixture. Extending the fixture would be the alternative, but it serves other service tests too, and only this file needs the feature.

The list of errors comes from `errors_of_each_kind`, which gives one value per kind. I do not write down the displayed text of each kind in the tests. The expected log line is put together from `error.to_string()`, because the services' part of the contract is to log the provider's error as it displays itself. The prefixes belong to `ProviderError` and should have their own tests there. This also lets the `Serialization` case use a default error without my assuming what its text says.

Speech and transcription can share one test. The two services try groq and openrouter in opposite orders: the speech model goes by priority, so groq comes first, while the listen model goes by cost and then priority, so openrouter does. When both instances fail and openai answers, each service has to get past two failures. The call log for one error then holds six entries, three for speech and three for transcription, and each service logs two warnings followed by its success event.

Take `RateLimited` with the text "slow down" as an example. No present test sends that error through a service, so returning it at once would go unnoticed. Under the new test, a speech service that stopped there would give the error's text instead of "success", and "openrouter:speech-router" and "openai:speech-openai" would be missing from the log. A correct service reaches openai and logs the same error text once for groq and once for openrouter.

Embeddings need a test of their own because the rule has two halves. For the known model "embed", the failure of the cheapest backend is final and must come back as it is, so I compare both the kind and the text, and I expect no event. For the unknown model "x", openai fails with the same error and openrouter must answer, with one warning in the log. Comparing the kind matters because a service could rewrap an error as `Other` and keep a similar text.

The last gap concerns transcription when the registry and the service's map disagree. I resolve the registry against three instances and give the service only groq and openai, with groq failing. The first candidate, openrouter, has no instance, so the calls must be "groq:listen-groq" and then "openai:listen-openai", and the text comes from openai. With an empty map the service must return its own error for the model listen and call nobody.

I leave the log lines out of that transcription test. The speech service probably has a matching event for a skipped instance, but I have not confirmed the transcription wording, and a guess has no place in an exact comparison. What matters to a caller is the sequence of calls and the result, and both follow from the interface. The wording still has to be checked before anyone pins it.

All of this only adds or sharpens checks, so the services themselves stay as they are. I include the fake provider's header directly, because the helper now names `Script` and `FakeProvider` itself instead of reaching them only through the fixture. Each error gets a fresh call log and a fresh capture, so entries from one kind cannot satisfy the check for another, and `SCOPED_TRACE` prints the error being tested when something fails.

@@ -17,6 +17,7 @@
 #include "service/embedding.hpp"
 #include "service/stt.hpp"
 #include "service/tts.hpp"
+#include "support/fake_provider.hpp"
 #include "unit/service/fixture.hpp"
 
 namespace trevalo::service {
@@ -49,6 +50,31 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// One failure of each kind that a provider operation can report. The failing instances of the
+// fixture report the Api kind alone.
+std::vector<ProviderError> errors_of_each_kind() {
+    return {ProviderError::Api{.text = "HTTP 400 Bad Request: unknown option"},
+            ProviderError::RateLimited{.text = "slow down"},
+            ProviderError::Authentication{.text = "key refused"},
+            ProviderError::ModelNotFound{.text = "no such model"},
+            ProviderError::Request{.text = "connection refused"},
+            ProviderError::Serialization{},
+            ProviderError::Other{.message = "not offered"}};
+}
+
+// A map with the one instance `name`, whose speech, transcription and embedding calls all fail
+// with `error`.
+providers::ProviderMap failing_with(const std::shared_ptr<CallLog>& log, const std::string& name,
+                                    const ProviderError& error) {
+    const auto failure = std::unexpected(error);
+    trevalo::testing::Script script{
+        .speech = failure, .transcription = failure, .embeddings = failure};
+    providers::ProviderMap map;
+    map.emplace(name, std::make_shared<const trevalo::testing::FakeProvider>(
+                          name, std::move(script), log));
+    return map;
 }
 
 std::string error_text(const auto& outcome) {
@@ -104,11 +130,13 @@
 
     EXPECT_EQ(log->targets(),
               (std::vector<std::string>{"groq:speech-groq", "openrouter:speech-router"}));
-    // The instance must get the client's request with the model id swapped for the backend's own.
-    // The success event, in contrast, names the model the client asked for.
-    TtsRequest upstream = request;
-    upstream.model = "speech-router";
-    EXPECT_EQ(log->speech_requests().back(), upstream);
+    // Both instances, the failing one included, must get the client's request with the model id
+    // swapped for the backend's own. The success event, in contrast, names the model the client
+    // asked for.
+    std::vector<TtsRequest> upstream(2, request);
+    upstream[0].model = "speech-groq";
+    upstream[1].model = "speech-router";
+    EXPECT_EQ(log->speech_requests(), upstream);
     EXPECT_THAT(lines(capture, kTtsTarget),
                 ElementsAre("WARN TTS provider failed, trying next provider=groq "
                             "error=API error: HTTP 503 Service Unavailable: groq down",
@@ -226,6 +254,43 @@
     EXPECT_TRUE(log->targets().empty());
 }
 
+// The kind of an error does not matter: a refused key or an unknown model moves on to the next
+// candidate just as an HTTP 503 does. Speech tries groq before openrouter and transcription the
+// other way round; both fail, so each service has to get past two errors to reach openai.
+TEST(AudioServices, FailOverOnErrorsOfEachKind) {
+    for (const auto& error : errors_of_each_kind()) {
+        SCOPED_TRACE(error.to_string());
+        auto log = std::make_shared<CallLog>();
+        auto providers = fake_providers(log, {"openai"});
+        providers.merge(failing_with(log, "groq", error));
+        providers.merge(failing_with(log, "openrouter", error));
+        const auto registry = registry_from_yaml(kSpeechModels, providers);
+        const TtsService tts(providers, registry);
+        const SttService stt(providers, registry);
+        diag::ScopedCapture capture;
+
+        TtsRequest speech{.model = "speech", .input = "x", .voice = "v"};
+        EXPECT_EQ(error_text(run(tts.create_speech(speech))), "success");
+        SttRequest transcription{.model = "listen"};
+        EXPECT_EQ(error_text(run(stt.create_transcription(transcription))), "success");
+
+        EXPECT_THAT(log->targets(),
+                    ElementsAre("groq:speech-groq", "openrouter:speech-router",
+                                "openai:speech-openai", "openrouter:listen-router",
+                                "groq:listen-groq", "openai:listen-openai"));
+        const std::string tts_failed = "WARN TTS provider failed, trying next provider=";
+        EXPECT_THAT(lines(capture, kTtsTarget),
+                    ElementsAre(tts_failed + "groq error=" + error.to_string(),
+                                tts_failed + "openrouter error=" + error.to_string(),
+                                "INFO TTS request succeeded model=speech provider=openai"));
+        const std::string stt_failed = "WARN STT provider failed, trying next provider=";
+        EXPECT_THAT(lines(capture, kSttTarget),
+                    ElementsAre(stt_failed + "openrouter error=" + error.to_string(),
+                                stt_failed + "groq error=" + error.to_string(),
+                                "INFO STT request succeeded model=listen provider=openai"));
+    }
+}
+
 // The cost is input plus output. In the first row 0.25 + 0.25 equals 0.5 + 0, so priority 0 on
 // groq goes before priority 1 on openai. In the third row openrouter and groq both cost 1 and are
 // ordered by priorities 2 and 5, with openai at 3 behind them. In the NaN row neither cost is
@@ -315,6 +380,28 @@
                             "INFO STT request succeeded model=listen provider=groq"));
 }
 
+// The registry was resolved with openrouter, the first candidate of "listen", but the service's
+// map lacks it. The remaining candidates are tried in their usual order, and with no instance at
+// all the caller gets the service's own error.
+TEST(SttService, PassesOverInstancesMissingFromItsMap) {
+    auto log = std::make_shared<CallLog>();
+    const auto resolved_against = fake_providers(log, {"groq", "openai", "openrouter"});
+    const auto registry = registry_from_yaml(kSpeechModels, resolved_against);
+
+    const SttService partial(fake_providers(log, {"groq", "openai"}, {"groq"}), registry);
+    SttRequest request{.model = "listen"};
+    const auto transcription = run(partial.create_transcription(request));
+    ASSERT_TRUE(transcription.has_value()) << transcription.error().to_string();
+    EXPECT_EQ(transcription->text, "text from openai");
+    EXPECT_THAT(log->targets(), ElementsAre("groq:listen-groq", "openai:listen-openai"));
+
+    log->clear();
+    const SttService empty(providers::ProviderMap{}, registry);
+    EXPECT_EQ(error_text(run(empty.create_transcription(request))),
+              "Other error: No STT provider available for model listen");
+    EXPECT_TRUE(log->targets().empty());
+}
+
 // The costs of groq (0.1 + 0) and sambanova (0.05 + 0.05) are equal, and groq is listed first. Its
 // priority of 1 is behind sambanova's 0, so choosing groq shows that priority does not break the
 // tie.
@@ -327,6 +414,37 @@
       - {provider: sambanova, model_id: embed-samba, priority: 0, input_cost: 0.05, output_cost: 0.05}
       - {provider: openrouter, model_id: embed-router, priority: 0, input_cost: 0.5, output_cost: 0}
 )";
+
+// Both halves of the rule hold for each kind of error: the failure of a known model's backend
+// comes back as it is and without an event, and a failing openai hands an unknown model on to
+// openrouter.
+TEST(EmbeddingService, TreatsErrorsOfEachKindAlike) {
+    for (const auto& error : errors_of_each_kind()) {
+        SCOPED_TRACE(error.to_string());
+        auto log = std::make_shared<CallLog>();
+        auto instances = fake_providers(log, {"openrouter"});
+        instances.merge(failing_with(log, "groq", error));
+        instances.merge(failing_with(log, "openai", error));
+        const EmbeddingService service(registry_from_yaml(kEmbeddingModels, instances), instances);
+        diag::ScopedCapture capture;
+
+        EmbeddingRequest known{.model = "embed", .input = providers::EmbeddingInput{"hi"}};
+        const auto refused = run(service.create_embeddings(known));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), error.kind());
+        EXPECT_EQ(refused.error().to_string(), error.to_string());
+        EXPECT_TRUE(lines(capture, kEmbeddingTarget).empty());
+
+        EmbeddingRequest unknown{.model = "x", .input = providers::EmbeddingInput{"hi"}};
+        const auto answered = run(service.create_embeddings(unknown));
+        ASSERT_TRUE(answered.has_value()) << answered.error().to_string();
+        EXPECT_EQ(answered->model, "openrouter");
+        EXPECT_THAT(log->targets(), ElementsAre("groq:embed-groq", "openai:x", "openrouter:x"));
+        EXPECT_THAT(lines(capture, kEmbeddingTarget),
+                    ElementsAre("WARN Embedding provider failed, trying next provider=openai error=" +
+                                error.to_string()));
+    }
+}
 
 struct EmbeddingCase {
     std::string name;
@@ -415,18 +533,23 @@
         const EmbeddingService service(registry_from_yaml(kEmbeddingModels, all), instances);
         diag::ScopedCapture capture;
 
-        EmbeddingRequest request{
-            .model = c.model, .input = providers::EmbeddingInput{"hi"}, .dimensions = 8};
+        EmbeddingRequest request{.model = c.model,
+                                 .input = providers::EmbeddingInput{"hi"},
+                                 .encoding_format = "float",
+                                 .dimensions = 8,
+                                 .user = "client-7"};
         const auto result = run(service.create_embeddings(request));
         // The fake embedding answer carries the instance's name in its model field, which is how
         // the row can tell who answered.
         EXPECT_EQ(result ? "success from " + result->model : result.error().to_string(), c.outcome);
         EXPECT_EQ(log->targets(), c.calls);
-        // After a failed first attempt the second instance must still get the full input and
-        // dimensions, so each recorded request is checked.
+        // After a failed first attempt the second instance must still get the full input and all
+        // the options, so each recorded request is checked.
         for (const auto& sent : log->embedding_requests()) {
             EXPECT_EQ(sent.input, request.input);
+            EXPECT_EQ(sent.encoding_format, "float");
             EXPECT_EQ(sent.dimensions, 8u);
+            EXPECT_EQ(sent.user, "client-7");
         }
         // Unlike the two audio services, this one is expected to log nothing on success; a row
         // with an empty list fails on any event of this target.
